The installer-side test of a built package checks the looks at one display scale only: it unpacks the agree button's picture at double resolution and compares it with the doubled PNG. Most displays run at the base scale, and many at 150 per cent, yet nothing checks there that the right picture comes back at the right place once a double version sits beside it. The button's mask is packed in double size as well but is never unpacked. Please cover the picture at the base scale and at 150 per cent, and the mask's rectangle at the base and double scales.

The test packs a skin in which the agree button has a picture and a mask in double size, then asks the installer's loader for a look. The only look it unpacks is `UIResources>Buttons>Agree>Normal` at `qxgfx::kDoubleDpi`. It checks the rectangle 8, 60, 40, 76 and compares every byte of the four planes with the doubled PNG. That pins down the double scale well, but says nothing about what the same path gives at another scale.

This matters because one path serves every scale, and the loader chooses between the plain block and its `@2x` sibling from the DPI. If it returned the double block at 96 DPI, the button would be drawn at twice its size and in the wrong place, and the present checks would still pass. The same holds for a wrong rectangle at 150 per cent, where the package has no ready-made picture and the loader has to resample one.

The mask has a similar gap. `ClassifyBlock` is asked about `Data@2x` and answers `kMask`, but that judges the path alone. The block itself is never unpacked through the loader, so a mask whose rectangle is not scaled along with the picture would go unnoticed here, and the clickable area would no longer match the button.

For the base scale I take the expected edges from the double ones. The package format requires a double look's rectangle to be the plain one's with its edges doubled, so 8, 60, 40, 76 means 4, 30, 20, 38 at 96 DPI, which is a picture of 16 by 8 pixels. The double file is written with each source pixel as a 2 by 2 block, so the base pixel at column x and row y must equal the double pixel at column 2x and row 2y. For plane 2 and pixel (1, 0), byte 257 of the base planes has to equal byte 1026 of the double planes. This ties the two packed pictures together without decoding a second PNG.

I make the four base edges `ASSERT_EQ` instead of `EXPECT_EQ`. The loops that follow use the width 16 and the height 8 as constants, so with a smaller rectangle they could read past the end of the block. Stopping there also gives one clear message about the rectangle instead of a confusing one about a pixel.

For the scale in between I choose 144 DPI. There the edges become 6, 45, 30 and 57, all whole numbers, and they come out the same whether they are computed from the base edges or from the double ones. At 125 per cent the top edge 30 would become 37.5, and the test would then depend on a rounding rule that it has no reason to fix. I also leave the resampled pixel values alone: pictures are area averaged, and exact bytes would tie the test to the arithmetic of that step. The call to `ReadImageRect` still requires a body long enough for four planes of the 24 by 12 rectangle.

For the mask I compare the two scales with each other: each double edge must be twice the base edge. I do not write absolute numbers, because I would have to assume that the mask covers exactly the same rectangle as the picture, and that still has to be checked against the skin. I do not compare mask bytes either. A mask takes its values from the alpha channel or from the grey level depending on the PNG, and the doubled file is written as RGBA, so equality with the plain mask is not something this test can safely take for granted.

These checks need four more calls to the loader, each followed by a read of the header. Repeating the present pair of assertions each time would bury the expectations, so I put them into one helper, `ReadLookAt`, and let the existing double-scale check use it too. The helper picks the number of planes from the form, four for a picture and one for a mask. Its messages name the path and the DPI along with the loader's error code, because with several scales the code alone no longer tells which call failed.

An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read planes from a block that was never filled. The rectangles are value-initialised, so they hold zeros and not garbage before the helper writes to them.

The existing expectations keep their strength: the double rectangle, the comparison with the PNG and both `ClassifyBlock` checks stay as they are. The comment above the test speaks only of double-resolution looks and fonts, so it has to name the other two scales as well. Nothing outside the test changes, since the loader already takes the DPI as an argument and is documented to behave this way.

@@ -24,6 +24,17 @@
 
 namespace qxpack {
 namespace {
+
+// Unpacks the look at path for one display scale and reads its rectangle. A failure only ends this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLookAt(CQXF_Storage& storage, const char* path, qxschema::LookForm form, uint32_t dpi, CQXF_Mem& look,
+                qxskin::ImageRect& rect) {
+  CQXF_ErrorManager failure;
+  ASSERT_TRUE(qxgfx::UnpackLookAt(storage, path, form, dpi, look, failure))
+      << path << " at " << dpi << " dpi, code " << failure.GetError();
+  const unsigned planes = form == qxschema::LookForm::kImage ? qxskin::kImagePlanes : qxskin::kMaskPlanes;
+  ASSERT_TRUE(qxskin::ReadImageRect(look.GetData(), look.GetSize(), planes, rect)) << path << " at " << dpi << " dpi";
+}
 
 // Runs 6 host orders, 4 destinations and 3 icon settings, 72 texts in all, through the formatter
 // and then the installer's parser. Unset values are included because the parser must then keep its
@@ -112,8 +123,8 @@
   qxp::SetSystem(nullptr);
 }
 
-// The double-resolution looks and the fonts at every scale, as the
-// installer's loaders find them in a built package.
+// The looks at the base scale, at 150 per cent and at double resolution, and the fonts at every
+// scale, as the installer's loaders find them in a built package.
 TEST(InstallerReads, TheLooksAndFontsOfEveryScale) {
   HostSystem system;
   qxp::SetSystem(&system);
@@ -138,14 +149,11 @@
   PngPicture doubled;
   ASSERT_TRUE(ReadPng(copy.Skin() / "agree_normal@2x.png", doubled, error)) << error;
   CQXF_Mem look;
-  CQXF_ErrorManager failure;
+  qxskin::ImageRect rect{};
   // Asking for the double scale must give the @2x picture, under the same base path that the
   // normal one has.
-  ASSERT_TRUE(qxgfx::UnpackLookAt(storage, "UIResources>Buttons>Agree>Normal", qxschema::LookForm::kImage,
-                                  qxgfx::kDoubleDpi, look, failure))
-      << failure.GetError();
-  qxskin::ImageRect rect;
-  ASSERT_TRUE(qxskin::ReadImageRect(look.GetData(), look.GetSize(), 4, rect));
+  ASSERT_NO_FATAL_FAILURE(ReadLookAt(storage, "UIResources>Buttons>Agree>Normal", qxschema::LookForm::kImage,
+                                     qxgfx::kDoubleDpi, look, rect));
   // The rectangle is 32 wide and 16 high, in double-scale pixels. The plane size below is these
   // two multiplied, 512 bytes.
   EXPECT_EQ(rect.left, 8);
@@ -161,10 +169,51 @@
       ASSERT_EQ(planes[k * plane + i], doubled.image.pixels[i * 4 + k]) << "pixel " << i;
     }
   }
+  // The base scale must still give the plain picture, although its @2x sibling is packed too. Its
+  // edges are half the double ones. They are asserted because the loops below rely on 16 x 8.
+  CQXF_Mem base;
+  qxskin::ImageRect baseRect{};
+  ASSERT_NO_FATAL_FAILURE(ReadLookAt(storage, "UIResources>Buttons>Agree>Normal", qxschema::LookForm::kImage,
+                                     qxgfx::kBaseDpi, base, baseRect));
+  ASSERT_EQ(baseRect.left, 4);
+  ASSERT_EQ(baseRect.top, 30);
+  ASSERT_EQ(baseRect.right, 20);
+  ASSERT_EQ(baseRect.bottom, 38);
+  const uint8_t* basePlanes = base.GetData() + qxskin::kImageHeaderSize;
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        // Each base pixel was written as a 2 x 2 block, so (x, y) is found again at (2x, 2y).
+        ASSERT_EQ(basePlanes[(k * 8 + y) * 16 + x], planes[(k * 16 + 2 * y) * 32 + 2 * x])
+            << "plane " << k << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+  // No picture is packed for 150 per cent, so this one is resampled. All four edges scale to whole
+  // numbers there, which keeps rounding out of the expected values.
+  CQXF_Mem between;
+  qxskin::ImageRect betweenRect{};
+  ASSERT_NO_FATAL_FAILURE(ReadLookAt(storage, "UIResources>Buttons>Agree>Normal", qxschema::LookForm::kImage, 144,
+                                     between, betweenRect));
+  EXPECT_EQ(betweenRect.left, 6);
+  EXPECT_EQ(betweenRect.top, 45);
+  EXPECT_EQ(betweenRect.right, 30);
+  EXPECT_EQ(betweenRect.bottom, 57);
   // The scale suffix must not hide that this is a mask, or it would not be checked as one. The
   // slider's block has no such form at double scale and stays unknown.
   EXPECT_EQ(ClassifyBlock("UIResources>Buttons>Agree>Data@2x"), BlockContent::kMask);
   EXPECT_EQ(ClassifyBlock("UIResources>Sliders>Zoom>Data_Coors@2x"), BlockContent::kUnknown);
+  // The mask must grow with the picture, or clicks would miss the button at double scale.
+  CQXF_Mem mask;
+  qxskin::ImageRect baseMask{}, doubleMask{};
+  ASSERT_NO_FATAL_FAILURE(ReadLookAt(storage, "UIResources>Buttons>Agree>Data", qxschema::LookForm::kMask,
+                                     qxgfx::kBaseDpi, mask, baseMask));
+  ASSERT_NO_FATAL_FAILURE(ReadLookAt(storage, "UIResources>Buttons>Agree>Data", qxschema::LookForm::kMask,
+                                     qxgfx::kDoubleDpi, mask, doubleMask));
+  EXPECT_EQ(doubleMask.left, 2 * baseMask.left);
+  EXPECT_EQ(doubleMask.top, 2 * baseMask.top);
+  EXPECT_EQ(doubleMask.right, 2 * baseMask.right);
+  EXPECT_EQ(doubleMask.bottom, 2 * baseMask.bottom);
 
   // Starting from 0 requires the first font to have a height. After that each scale must be taller
   // than the one before, so a font packed twice under two scales would fail; this relies on the
